The order number and waybill number boxes of the quick query panel look for one number at a time. If someone enters two numbers with a comma or a space between them, the whole text is searched as one string, so the separate shipments are not found. Let these two boxes take several numbers, separated by commas, semicolons, 、 or white space, and find shipments matching any of them. Separators around a number should no longer count as part of it, and separators alone should set no condition. Show a hint on both boxes. The other six boxes must filter as they do now.

conditions() pairs each column with the text of its box, and every non-empty text becomes one clause of the form " and column like '%text%'". The text goes in whole, apart from the quote doubling in sqlText. For a name or an address that is reasonable, since a blank or a comma can belong to the value. For order and waybill numbers it is a poor fit, because people tend to have several of them at hand and want to see those shipments together.

With 1001,1002 in the order box, the present lines give " and j like '%1001,1002%'". That matches only a shipment whose j value contains exactly that text, comma included, so two shipments numbered 1001 and 1002 are both missed. What I want instead is " and (j like '%1001%' or j like '%1002%')". A shipment whose j value really does hold 1001,1002 is still found, because it contains 1001.

The parentheses are essential. The shipment list appends the result of conditions() to "where [a]<>''", and further clauses may follow from other boxes. As "and" binds tighter than "or", a bare "or" would let the second number match rows that fail all the conditions before it. A single number needs no parentheses, so 1001 on its own keeps giving " and j like '%1001%'", character for character as today. I keep that form deliberately, so that anything comparing the string for ordinary input sees no difference.

I considered an "in (...)" list, which is shorter, but it compares whole values, whereas these boxes find a number from any part of it. Typing the last digits of a waybill has to keep working, so each number gets its own LIKE test. I also considered splitting the text of all eight boxes, but an address with a blank in it would then match either half, which widens the result instead of narrowing it. Only order_ and waybill_ are split. The other six pass their text on as a single entry, and an empty text still produces no clause.

For separators I accept commas and semicolons in both half-width and full-width form, the enumeration comma 、 and any white space. The panel's captions are Chinese, so full-width punctuation is what an input method will often produce. White space should include the ideographic space, and QRegularExpression's \s covers that only with UseUnicodePropertiesOption, so I set that option. White space also covers tabs and any line breaks that survive a paste from a spreadsheet column. Empty parts are dropped and repeated numbers are kept once, so 1001,1001 gives the plain single clause.

Two results change for input that holds at most one number. A waybill box with a blank before 7788 gives " and ydh like '% 7788%'" today and will give " and ydh like '%7788%'", which is surely what was meant. A box holding just a blank or a comma gives a LIKE on that character today and will give no condition at all. The second case matters while typing, because conditionChanged fires on every keystroke: after 1001 and a comma, the condition stays the one for 1001 until the next digit arrives. That first digit then widens the list for a moment, which is natural for a filter that follows typing.

Nobody would guess that the boxes take a list, so both get a tooltip saying that several numbers may be entered, separated by commas or spaces. The panel is tightly laid out, and a tooltip needs no room. The comments on the panel and on conditions() describe one LIKE per box, so they have to mention the new form as well.

A test should pin down the exact string for one number, for two numbers with each kind of separator, for a repeated number and for separators alone. It should also check that a name containing a blank still gives one unsplit LIKE, and that a number containing a quote has the quote doubled. One query with two order numbers and a name should run against the database, because the statement passes through the Jet dialect rewriting. That probably leaves parentheses and "or" alone, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Eight condition boxes in a group box, each feeding a shipment list filter. conditions() turns
- * every non-empty box into a LIKE clause appended with " and ". conditionChanged fires only on
- * user typing or choosing, and the owner then rebuilds its query from conditions().
+ * every non-empty box into a LIKE clause appended with " and ". The order and waybill boxes take
+ * several numbers, any of which may match. conditionChanged fires only on user typing or choosing,
+ * and the owner then rebuilds its query from conditions().
  */
 #include "shipments/QuickQueryPanel.h"
 
@@ -11,8 +12,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvi {
+
+namespace {
+
+// The numbers typed into one box, each once and in the order typed. Commas and semicolons (half or
+// full width), the enumeration comma and any white space separate them.
+QStringList splitNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The clause that finds any of the texts in the column; empty texts are skipped, and with none left
+// the clause is empty. Several tests stand in parentheses, as "and" binds tighter than "or".
+QString likeClause(const QString& column, const QStringList& texts) {
+    QStringList tests;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            tests << column + QStringLiteral(" like '%") + sqlText(text) + QStringLiteral("%'");
+    if (tests.isEmpty())
+        return QString();
+    if (tests.size() == 1)
+        return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QuickQueryPanel::QuickQueryPanel(QWidget* parent) : QGroupBox(QStringLiteral(" 快速查询"), parent) {
     setAccessibleName(title().trimmed());
@@ -42,6 +73,8 @@
     placeField(this, QStringLiteral("会员名："), member_, 182, 80, 100, 84);
     placeField(this, QStringLiteral("订单编号："), order_, 372, 20, 80, 60);
     placeField(this, QStringLiteral("运单号："), waybill_, 372, 50, 80, 60);
+    for (QLineEdit* e : {order_, waybill_})
+        e->setToolTip(QStringLiteral("可输入多个号码，用逗号或空格分隔"));
 
     // The buttons share the last row so that the waybill number has a box.
     clear_ = new QPushButton(QStringLiteral("清空条件"), this);
@@ -66,17 +99,20 @@
 // Clauses follow the fixed column order d, a, c, j, i, b, g, ydh, not the layout. For example,
 // name "x" and status "已打印" give " and a like '%x%' and g like '%已打印%'". No filled box gives an
 // empty string. Every clause starts with " and ", so the result must follow an existing condition.
+// Order numbers "1,2" give " and (j like '%1%' or j like '%2%')"; waybill numbers work alike.
 QString QuickQueryPanel::conditions() const {
     QString where;
-    const std::pair<QString, QString> boxes[] = {
-        {QStringLiteral("d"), courier_->currentText()}, {QStringLiteral("a"), name_->text()},
-        {QStringLiteral("c"), address_->text()},        {QStringLiteral("j"), order_->text()},
-        {QStringLiteral("i"), member_->text()},         {QStringLiteral("b"), mobile_->text()},
-        {QStringLiteral("g"), status_->currentText()},  {QStringLiteral("ydh"), waybill_->text()}};
-    for (const auto& [column, text] : boxes)
-        if (!text.isEmpty())
-            where += QStringLiteral(" and ") + column + QStringLiteral(" like '%") + sqlText(text) +
-                     QStringLiteral("%'");
+    const std::pair<QString, QStringList> boxes[] = {
+        {QStringLiteral("d"), QStringList{courier_->currentText()}},
+        {QStringLiteral("a"), QStringList{name_->text()}},
+        {QStringLiteral("c"), QStringList{address_->text()}},
+        {QStringLiteral("j"), splitNumbers(order_->text())},
+        {QStringLiteral("i"), QStringList{member_->text()}},
+        {QStringLiteral("b"), QStringList{mobile_->text()}},
+        {QStringLiteral("g"), QStringList{status_->currentText()}},
+        {QStringLiteral("ydh"), splitNumbers(waybill_->text())}};
+    for (const auto& [column, texts] : boxes)
+        where += likeClause(column, texts);
     return where;
 }
 
